The checks on pictures of a known kind each spell out PictureSource::List, though none of them is about where the picture was given. Let these checks state just the problem, the path and the kind, so that what they vary is plain to read. What they check must stay the same.

ProblemText takes the kind as its fourth parameter, after the source, so a call that wants to name a kind has to give a source first. Four calls here do that: the one in the loop over kinds that a PDF cannot carry, and the three that follow it for NoPictureData, Damaged and TooLarge. Each passes PictureSource::List, and a comment in the loop explains why. The argument says nothing about what is being tested, and the comment stands beside just one of the four calls.

I want a small function next to Contains that takes the problem, the path and the kind and supplies the list as the source. The explanation then sits once, where the source is chosen. I considered folding the three later checks into a second table, but each has its own problem, path, kind and sentence, so a table would need a struct and a loop to replace three short statements. Reordering the parameters of ProblemText is out of the question, because the window and the command line depend on that declaration. The list is the right source to supply, since it is also the declared default, and so these checks keep wording their advice as a call without a source does.

For an example, take NoPictureData with "b.png" and PictureKind::Png. Today the check passes PictureSource::List between the path and the kind, and it looks for "b.png" in quotation marks followed by "holds a PNG header but no picture." With the new function the check gives three arguments, ProblemText still receives the same four, and the expected fragment is the same. The loop works alike: for PictureKind::WebP it still asks for NotCarriable with "b.jpg", and the text is still printed when a check fails.

The "b.gif" check without a kind should keep calling ProblemText directly, because it covers the defaulted arguments. PictureSource and PictureKind are scoped enums, so leaving out the source in a direct call with a kind does not compile, and the new function cannot hide such a mix-up. No new test is needed, since the existing expectations already pin down the texts.

@@ -12,6 +12,14 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text for a picture whose kind is known. ProblemText takes the kind after the source, so a
+// source has to be given to reach it; the checks on kinds are not about the source and use the
+// list, its default.
+std::string KindProblemText(ConvertProblem problem, const std::string& path, PictureKind kind)
+{
+    return ProblemText(problem, path, PictureSource::List, kind);
 }
 
 TEST(ConvertTexts, EveryProblemOfAFileNamesTheFile)
@@ -125,18 +133,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(KindName(c.kind));
-        // The kind comes after the source in the parameters, so the source has to be given to
-        // reach it.
-        const std::string text = ProblemText(ConvertProblem::NotCarriable, "b.jpg", PictureSource::List, c.kind);
+        const std::string text = KindProblemText(ConvertProblem::NotCarriable, "b.jpg", c.kind);
         EXPECT_TRUE(Contains(text, c.said)) << text;
         EXPECT_TRUE(Contains(text, c.todo)) << text;
     }
     // Every refusal of a picture of a known kind names the kind.
-    EXPECT_TRUE(Contains(ProblemText(ConvertProblem::NoPictureData, "b.png", PictureSource::List, PictureKind::Png),
+    EXPECT_TRUE(Contains(KindProblemText(ConvertProblem::NoPictureData, "b.png", PictureKind::Png),
                          "\"b.png\" holds a PNG header but no picture."));
-    EXPECT_TRUE(Contains(ProblemText(ConvertProblem::Damaged, "b.tif", PictureSource::List, PictureKind::Tiff),
+    EXPECT_TRUE(Contains(KindProblemText(ConvertProblem::Damaged, "b.tif", PictureKind::Tiff),
                          "\"b.tif\" is damaged or incomplete: part of its TIFF picture data is missing or broken."));
-    EXPECT_TRUE(Contains(ProblemText(ConvertProblem::TooLarge, "b.gif", PictureSource::List, PictureKind::Gif),
+    EXPECT_TRUE(Contains(KindProblemText(ConvertProblem::TooLarge, "b.gif", PictureKind::Gif),
                          "\"b.gif\" is a GIF picture too large to check."));
     // Without a kind the sentence closes up and names none, rather than leaving a gap.
     EXPECT_TRUE(Contains(ProblemText(ConvertProblem::TooLarge, "b.gif"), "\"b.gif\" is too large to check."));
